The lookup code for operator messages repeats itself. Loading the resource file at first use is written twice, the translated file's name is built twice, and a bad resource line gets its file and line prefix in two places. C library error texts are fetched by separate code for English and for the operator's language, and running out of memory during a fetch can leave the thread in the wrong locale.

Please state each of these rules once, so that a later fix cannot miss a copy. Message texts, the file search order and the English fallbacks must stay as they are, and a failed fetch must restore the thread's locale.

The duplication falls into four groups: loading a module's resource file at first use, choosing which file to load, fetching a text from the C library, and reporting a bad line in a resource file. None of them gives a wrong text today. The risk is that a correction reaches one copy and not the other, and in the C library group the copies have already drifted apart.

First use comes first. `Find` and `FilePath` both take the lock, test `loaded_`, set it to true and call `LoadLocked`, and both carry the same comment on why the flag is set before the file is read. That order matters: converting a bad byte raises an error whose own text comes from this library's resources, so the lookup re-enters the module while the load is still running. With the flag already set, the inner lookup finds an empty map and answers in English. If the order were reversed in either copy, the load could recurse.

The obvious remedy is a new private member that both functions call, but the class is declared in a header that I want to leave alone. `LoadLocked` is already a private member, and `Find` and `FilePath` should be its only callers, so the test and the flag can move inside it. It then returns at once when `loaded_` is true, and otherwise sets the flag before clearing anything. Each caller is left with the lock and one call. The mutex stays recursive, which the re-entrant lookup needs.

`FilePath` could instead call `Find` with an empty identifier just to trigger the load. That would also remove the copy, but it hides the intent behind a pointless map lookup, so I prefer to have the load function guard itself.

Next is the choice of file. `LoadLocked` builds a vector of paths, writing the pattern of stem, dot, language and `.res` once for the full language and again for the part before the underscore. It then loops over the vector with a `continue`, a `try` and a `return` inside the loop. Searching and parsing are tangled there, although the rule is simple: the first readable file wins, even when it later fails to parse.

I separate the two. `ResourceFile` takes the stem and the language and returns the first readable path, or an empty string. For the stem `/x/lib/libdesk_rtl` and the language `pt_BR`, the present lines try `/x/lib/libdesk_rtl.pt_BR.res` and then `/x/lib/libdesk_rtl.pt.res`, and the new ones try the same two in the same order. For plain `pt`, `find` returns `npos`, so `substr` gives `pt` again and the same name is checked twice if the first check fails. That costs one extra `access` call on a load that finds nothing, and the result is the same. I accept it rather than bring back the underscore condition.

With the search gone, the rest of `LoadLocked` is a straight line: no language, no stem or no file means an early return with an empty map. The `texts_.clear()` in the handler can go as well. `ParseResourceText` raises its error before the assignment to `texts_` takes place, and the map was cleared at the start, so it is still empty in the handler. `path_` is also still empty there, because it is only set after a successful parse. The line on stderr keeps its wording.

The C library texts are the largest group. `SysErrorMessage` gets its English from `EnglishError`, which uses `strerror_l` with the C locale and falls back to `strerror_r` if that locale could not be made. `ResolverErrorMessage` has no function that takes a locale, so it switches the thread with `uselocale`, fetches the text and switches back, with null checks around both calls. `InLanguage` then does its own switching for the translated text. So the same library call is written separately for English and for the language, and the switching code exists twice.

Those two switches share a weakness. Both restore the former locale in an ordinary statement after a `std::string` has been built. If that allocation throws, the statement never runs, and the thread stays in the C locale or in the operator's language. A small guard object, `ThreadLocale`, puts the former locale back in its destructor, so it also runs when an exception passes through. `TextUnder` pairs the guard with a fetch, and the returned string is complete before the guard is destroyed.

The guard needs no null checks. Given a null locale, `uselocale` changes nothing and returns the locale in force, and setting that one again is harmless. So if the C locale is ever missing, the English text is read under whatever locale the thread already has, which is what both present paths do in that case.

`LibraryMessage` then states the whole policy once: fetch under the C locale for English, return that when there is no language or no locale for it, and otherwise fetch again with the same callable and convert to CP1252, falling back to English on `EConvertError`. For `ENOENT` with no language set, `EnglishError` gives `No such file or directory` through `strerror_l`, and the new path gives the same text through `strerror_r` under the C locale. An unknown code such as 9999 gives `Unknown error 9999` either way. The translated text was already read with `strerror_r`, so that half keeps its call. The note about the GNU `strerror_r` moves to the one place that calls it.

One detail of ordering needs care. Raising `EConvertError` may look up a resource text, and that should not happen under the switched locale. `TextUnder` returns before `Utf8ToCp1252` starts, so the conversion and anything it raises run under the thread's own locale, as they do now.

Last is the parser. A line without an identifier throws with the source and line number prepended, and the handler a few lines below prepends the same prefix to conversion errors. Moving the identifier check inside the `try` lets it throw the bare reason, and the handler adds the prefix. For the input `no equals sign` in `t.res`, the message is `t.res:1: expected Identifier=text` before and after, and the type is still `EConvertError`. The prefix is added once, because nothing else in that function catches it.

Tests should pin down the results rather than the structure: the exact message for a line without an equals sign and for a text CP1252 cannot hold, both naming the line, and `FilePath` giving the same answer whether it or `Find` triggers the load. For the C library texts, I would check that `uselocale` with a null argument returns the same value before and after a call to `SysErrorMessage` and `ResolverErrorMessage`. The allocation failure is hard to provoke in a test, so that guarantee rests on the destructor. Callers pass an `int` code or a `ResString` and receive a `std::string`, and none of those signatures change.

@@ -68,6 +68,16 @@
 }
 
 bool Readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// The first readable resource file for `language`, or "" when there is none. For "pt_BR" the second
+// try is "pt"; a language without a country has the same name for both tries.
+std::string ResourceFile(const std::string& stem, const std::string& language) {
+  for (const std::string& name : {language, language.substr(0, language.find('_'))}) {
+    std::string path = stem + "." + name + ".res";
+    if (Readable(path)) return path;
+  }
+  return "";
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -151,33 +161,42 @@
   return loc;
 }
 
-// A text of the C library in the locale `loc` (UTF-8 there) as CP1252;
-// `english` when it cannot be had or held.
+// Switches the calling thread, and no other, to a locale for as long as this object lives. A null
+// locale switches nothing: uselocale then only reports the locale in force, which is set again.
+class ThreadLocale {
+ public:
+  explicit ThreadLocale(locale_t loc) : old_(uselocale(loc)) {}
+  ~ThreadLocale() { uselocale(old_); }
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+ private:
+  const locale_t old_;
+};
+
+// The text `get` fetches under the locale `loc`. `get` must return its own copy of the text, since
+// the former locale is back before the text is used.
 template <typename Get>
-std::string InLanguage(Get get, const std::string& english) {
+std::string TextUnder(locale_t loc, Get get) {
+  ThreadLocale scope(loc);
+  return get();
+}
+
+// A message of the C library in the operator's language, as CP1252; the English of the C locale
+// when the translated text cannot be had or held.
+template <typename Get>
+std::string LibraryMessage(Get get) {
+  std::string english = TextUnder(MessagesLocale(""), get);
   std::string language = UiLanguage();
   if (language.empty()) return english;
   locale_t loc = MessagesLocale(language);
   if (loc == static_cast<locale_t>(0)) return english;
-  // uselocale affects the calling thread only. `get` must return its own copy of the text, since
-  // the former locale is back before the text is used.
-  locale_t old = uselocale(loc);
-  std::string text = get();
-  uselocale(old);
   try {
-    return Utf8ToCp1252(text);
+    // The text is UTF-8 under a language's locale.
+    return Utf8ToCp1252(TextUnder(loc, get));
   } catch (const EConvertError&) {
     return english;
   }
-}
-
-std::string EnglishError(int code) {
-  locale_t c = MessagesLocale("");
-  if (c != static_cast<locale_t>(0)) return strerror_l(code, c);
-  char buf[256];
-  // This is the GNU strerror_r, which may return a fixed string and leave buf untouched, so only
-  // its result counts.
-  return strerror_r(code, buf, sizeof buf);
 }
 
 }  // namespace
@@ -187,31 +206,28 @@
   Registry().push_back(this);
 }
 
-// The caller holds mutex_. Clearing first means that each early return leaves an empty map, and so
-// English texts.
+// The caller holds mutex_. Does nothing when the module is loaded already. Clearing first means
+// that each early return, and a file that fails to parse, leaves an empty map, and so English texts.
 void ResourceModule::LoadLocked() {
+  if (loaded_) return;
+  // Marked first: reading the file raises texts of this library itself
+  // (a bad byte), which then come in English.
+  loaded_ = true;
   texts_.clear();
   path_.clear();
   std::string language = UiLanguage();
   if (language.empty()) return;
   std::string stem = Stem(OwnFile(this));
   if (stem.empty()) return;
-  std::vector<std::string> tries{stem + "." + language + ".res"};
-  size_t underscore = language.find('_');
-  // For "pt_BR" the second try is "pt". The first readable file ends the search even when it fails
-  // to parse.
-  if (underscore != std::string::npos) tries.push_back(stem + "." + language.substr(0, underscore) + ".res");
-  for (const std::string& path : tries) {
-    if (!Readable(path)) continue;
-    try {
-      texts_ = ParseResourceText(ReadAll(path), path);
-      path_ = path;
-    } catch (const EConvertError& e) {
-      // A broken translation must not cost the operator the message itself.
-      std::fprintf(stderr, "%s: resource file ignored: %s\n", name_, e.what());
-      texts_.clear();
-    }
-    return;
+  // The first readable file is the only one tried, even when it fails to parse.
+  std::string path = ResourceFile(stem, language);
+  if (path.empty()) return;
+  try {
+    texts_ = ParseResourceText(ReadAll(path), path);
+    path_ = path;
+  } catch (const EConvertError& e) {
+    // A broken translation must not cost the operator the message itself.
+    std::fprintf(stderr, "%s: resource file ignored: %s\n", name_, e.what());
   }
 }
 
@@ -219,24 +235,14 @@
 // text at once.
 const std::string* ResourceModule::Find(std::string_view id) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (!loaded_) {
-    // Marked first: reading the file raises texts of this library itself
-    // (a bad byte), which then come in English.
-    loaded_ = true;
-    LoadLocked();
-  }
+  LoadLocked();
   auto it = texts_.find(id);
   return it == texts_.end() ? nullptr : &it->second;
 }
 
 std::string ResourceModule::FilePath() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (!loaded_) {
-    // Marked first: reading the file raises texts of this library itself
-    // (a bad byte), which then come in English.
-    loaded_ = true;
-    LoadLocked();
-  }
+  LoadLocked();
   return path_;
 }
 
@@ -272,26 +278,16 @@
 }
 
 std::string SysErrorMessage(int code) {
-  std::string english = EnglishError(code);
-  return InLanguage(
-      [code] {
-        char buf[256];
-        return std::string(strerror_r(code, buf, sizeof buf));
-      },
-      english);
+  return LibraryMessage([code] {
+    char buf[256];
+    // This is the GNU strerror_r, which may return a fixed string and leave buf untouched, so only
+    // its result counts.
+    return std::string(strerror_r(code, buf, sizeof buf));
+  });
 }
 
 std::string ResolverErrorMessage(int code) {
-  std::string english;
-  {
-    locale_t c = MessagesLocale("");
-    // gai_strerror takes no locale argument, so the thread is switched to C for the English text.
-    // A null `old` means nothing was switched and nothing is put back.
-    locale_t old = c != static_cast<locale_t>(0) ? uselocale(c) : static_cast<locale_t>(0);
-    english = ::gai_strerror(code);
-    if (old != static_cast<locale_t>(0)) uselocale(old);
-  }
-  return InLanguage([code] { return std::string(::gai_strerror(code)); }, english);
+  return LibraryMessage([code] { return std::string(::gai_strerror(code)); });
 }
 
 std::map<std::string, std::string, std::less<>> ParseResourceText(std::string_view utf8, const std::string& source) {
@@ -309,12 +305,13 @@
     // The first '=' splits the line, so a text may itself contain '='.
     size_t eq = t.find('=');
     std::string_view id = eq == std::string_view::npos ? std::string_view() : Trim(t.substr(0, eq));
-    if (id.empty()) throw EConvertError(source + ":" + std::to_string(line_no) + ": expected Identifier=text");
     try {
+      if (id.empty()) throw EConvertError("expected Identifier=text");
       // Escapes are resolved before conversion, which is sound because no byte of a multi-byte
       // UTF-8 character equals a backslash. A repeated identifier takes its last text.
       out[std::string(id)] = Utf8ToCp1252(Unescape(t.substr(eq + 1)));
     } catch (const EConvertError& e) {
+      // Whatever is wrong with the line, the file and line number are put before the reason here.
       throw EConvertError(source + ":" + std::to_string(line_no) + ": " + e.Message());
     }
   }
